Redacting a variant tree with an empty isSecretParam throws std::bad_function_call as soon as the tree contains a map with both "paramTypeId" and "value". Trees without such a map pass, so the mistake depends on the data and can stay unnoticed. Redaction prepares text for the log and should not fail there. An empty predicate should give the same result as the overload that takes none.

The two-argument redacted takes isSecretParam as a std::function, and a std::function may be empty: a caller can pass nullptr or a default-constructed one, and both compile. The present code computes secretParam with a chain of && whose last operand calls isSecretParam(paramTypeId->toUuid()) without asking whether there is anything to call. If the map has both keys, an empty function throws std::bad_function_call. If either key is missing, the chain stops earlier and nothing happens, so the same faulty call works for one tree and throws for the next.

Take a map with "paramTypeId" set to a valid id string and "value" set to 21, passed with an empty predicate. Today the call throws and the caller gets no result at all. Afterwards secretParam is true, so the "value" entry comes back as mark(), which is what the one-argument overload gives for this map. A map with only "value" set to 21 has secretParam false both today and afterwards, because the test for the two keys still comes first.

For the fallback I have two candidates: treat no parameter as secret, or treat every one as secret. The one-argument overload already settles this, since its lambda returns true for any id on the ground that nothing tells which types are harmless. The header also counts a type that is not known among those whose "value" is replaced. An empty predicate is the same situation, so it gets the same answer. I don't want an assertion, because it would do nothing in a release build, where the exception would remain. Catching the exception around the call is no better, as it would also swallow a std::bad_function_call raised inside a working predicate.

The decision now has three outcomes: not a parameter map, no predicate to ask, or the predicate's own answer. I put it in a file-local function, holdsSecretParam, where each outcome has its own return, rather than lengthen the boolean expression. The one-argument overload can then pass an empty function instead of its lambda, so the rule for a missing predicate is written once. The helper needs no declaration in the header. It takes valueKey as an argument, so the key's literal is not repeated.

A predicate that is set is called under the same conditions as before, and an id that does not convert still reaches it as a null QUuid. LogTextCut::cut receives the result of both overloads in loggablejson.cpp; whether the predicate there can ever be empty still has to be checked, but a set one gives the same output. A test should pass an empty function with a parameter map, once at the top level and once nested in a list, and compare the result with the one-argument overload. It should also pin that a predicate returning false leaves "value" as it is.

@@ -7,6 +7,26 @@
 #include "secretredaction.h"
 
 #include <QVariantList>
+
+namespace {
+
+// Whether the map is a parameter map whose entry under valueKey is to be replaced. Both keys must
+// be present, or the map is no parameter map and isSecretParam is not asked.
+bool holdsSecretParam(const QVariantMap &map, const QString &valueKey,
+                      const std::function<bool(const QUuid &)> &isSecretParam)
+{
+    const auto paramTypeId = map.constFind(QStringLiteral("paramTypeId"));
+    if (paramTypeId == map.constEnd() || !map.contains(valueKey))
+        return false;
+    // Calling an empty function would throw std::bad_function_call. Without a predicate nothing
+    // tells which parameter types are harmless, so each one counts as secret.
+    if (!isSecretParam)
+        return true;
+    // An id that does not convert reaches isSecretParam as a null QUuid.
+    return isSecretParam(paramTypeId->toUuid());
+}
+
+} // namespace
 
 QString SecretRedaction::mark()
 {
@@ -38,8 +58,8 @@
 
 QVariant SecretRedaction::redacted(const QVariant &value)
 {
-    // Nothing tells which parameter types are harmless.
-    return redacted(value, [](const QUuid &) { return true; });
+    // An empty predicate makes every parameter type count as secret.
+    return redacted(value, std::function<bool(const QUuid &)>());
 }
 
 QVariant SecretRedaction::redacted(const QVariant &value, const std::function<bool(const QUuid &)> &isSecretParam)
@@ -47,11 +67,7 @@
     if (value.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         const QString valueKey = QStringLiteral("value");
-        const auto paramTypeId = map.constFind(QStringLiteral("paramTypeId"));
-        // Both keys must be present; an id that does not convert reaches isSecretParam as a null
-        // QUuid.
-        const bool secretParam = paramTypeId != map.constEnd() && map.contains(valueKey)
-                && isSecretParam(paramTypeId->toUuid());
+        const bool secretParam = holdsSecretParam(map, valueKey, isSecretParam);
         const QStringList secretParams = secretParamsOf(map.value(QStringLiteral("method")).toString());
         QVariantMap result;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
